The recent lists can lose or duplicate the wrong entry. When a file chosen from the recent files menu fails to open with a file access error, the entry to drop is found by the position it had before the attempt. If the list changed meanwhile, for example because the current job was saved under a new name first, another file disappears and the broken one stays. Adding a path that is passed straight from the list's own entries can also lose that path and duplicate its neighbour. In both cases the entry that was meant should be the one affected, and a list that did not change meanwhile should behave as it does today.

Both faults have the same root: an entry is identified by something that stops naming it once the list changes. In `OpenRecentFile` that something is an index, and in `RecentFileList::Add` it is a reference. In each case the code picks the right entry at the start and then lets the list move before it uses the index or the reference again.

In `OpenRecentFile`, `path` is copied out of `Entries()[index]`, then `OpenDocumentFile(path)` runs, and on `kErrFileAccess` the code calls `RecentFiles().Remove(index)`. The call in between is not neutral. `OpenDocumentFile` may ask whether to save the current job, and both the saving code and the opening code call `RecentFiles().Add`. An `Add` of a new path puts it at the front and shifts the others down by one, so `index` then names a different file.

Take a list of `/jobs/a.bin`, `/jobs/b.bin`, `/jobs/c.bin` and the command `kCmdRecentFileFirst + 1`, which gives index 1 and the path `/jobs/b.bin`. Suppose the user saves the current job as `/jobs/n.bin` during the question, and reading `/jobs/b.bin` then ends in `kErrFileAccess`. The list is now n, a, b, c, and the present code removes index 1, which is `/jobs/a.bin`. The healthy entry is gone and the broken one is still offered. With the new code the entry at index 1 does not equal the copied path, the search finds `/jobs/b.bin` at index 2, and the list ends as n, a, c.

A file that is simply missing is reported before the save question is asked, so the ordinary case of a deleted file probably removes the right entry already. The fault needs an access error that comes later in the opening. That makes it rare, but it is also hard for a user to understand, because the file that vanishes from the menu has nothing to do with the one that failed.

In `Add`, the parameter is a `const std::string&`, and `Entries()` hands out a reference to the vector, so passing an entry straight back in is a natural thing to write. `std::erase(entries_, path)` then moves strings within the vector that `path` refers into, and `emplace_back(path)` reads it again afterwards. With entries A, B, C and a call to `Add` with the element holding B, a typical implementation moves C into B's place while erasing. `path` now reads as C, and the result is C, A, C, with B lost. If the argument is the last element, the erase destroys the string and the later read is undefined behaviour. With a copy taken first, the same call gives B, A, C.

For `Add`, I copy the path into a local before anything touches `entries_` and move that local into the vector at the end. Changing the parameter to a by-value one would do the same, but it alters the declaration, and the body can solve this alone. Asking callers to copy is weaker, since nothing at the call site hints at the danger. The number of string copies stays at one, because the copy that `emplace_back` makes today becomes a move.

For the removal, `RemovePath` looks like the obvious tool, but it does not fit. It is specified to take off the last entry naming the path with letter case ignored, whereas `Add` matches exactly and keeps `/jobs/A.bin` and `/jobs/a.bin` as separate entries. Using it here could again drop a file that did not fail. I therefore want an exact comparison, and a small function local to this source file can do it through `Entries()` and `Remove` without any change to the class.

That function tries the old index first and searches only if the entry there no longer equals the path. The order matters when a stored list holds the same path twice: if nothing moved, the chosen position is still the one removed, exactly as now. If the list did move, the first exact match is taken. If the path has left the list altogether, nothing is removed. That last case can arise when the failing file was the oldest entry of a full list and a newly saved job pushed it off, where today the code would remove whichever entry had slid into its place.

The conditions for dropping an entry stay as they are: the opening must return false and `LastErrorNumber()` must be `kErrFileAccess`. The rest of `Add` also keeps its order, so the old copy still goes before the capacity check and re-adding a listed path to a full list pushes out no other entry.

Tests should pin the `Add` case on a plain `RecentFileList` by adding its own first, middle and last entry by reference and comparing the whole list each time. For `OpenRecentFile`, a test needs an opening that puts another path on the list and then fails with error 25, and should check that the failing path is gone and its neighbours remain. A second check with an unchanged list guards the ordinary removal.

@@ -2,8 +2,9 @@
  * Keeps newest-first path lists in memory and mirrors them in the registry under
  * HKEY_CURRENT_USER. Load fixes the key and fills the list; until then changes stay in memory,
  * because Save returns while the key is empty. Add and Remove save first and then call the change
- * hook. OpenRecentFile turns a menu command into an entry and drops that entry when opening it
- * ends in a file access error.
+ * hook. Add may be given a reference to one of the list's own entries. OpenRecentFile turns a menu
+ * command into an entry and drops that entry, wherever it stands by then, when opening it ends in
+ * a file access error.
  */
 #include "app/document/recent_files.hpp"
 
@@ -15,9 +16,32 @@
 #include "foundation/text/keywords.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kv {
+
+namespace {
+
+// Takes off the entry that was read as `path` from `index`, although the list may have changed
+// since. The old place is tried first, so that an unchanged list loses exactly the entry chosen,
+// even when it holds the path twice. The match is exact, as in RecentFileList::Add: paths that
+// differ in letter case are separate entries. Nothing happens when the path has left the list.
+void RemoveEntryReadAt(RecentFileList& list, std::size_t index, const std::string& path) {
+    const std::vector<std::string>& entries = list.Entries();
+    if (index < entries.size() && entries[index] == path) {
+        list.Remove(index);
+        return;
+    }
+    const auto found = std::find(entries.begin(), entries.end(), path);
+    if (found != entries.end()) {
+        list.Remove(static_cast<std::size_t>(found - entries.begin()));
+    }
+}
+
+} // namespace
 
 std::string RecentFileList::EntryName(std::size_t index) const {
     return entryPrefix_ + std::to_string(index + 1);
@@ -38,13 +62,16 @@
 }
 
 void RecentFileList::Add(const std::string& path) {
-    // The old copy goes first, so adding a listed path again to a full list drops no other entry.
+    // Copied before the list changes: the path may be a reference to one of the entries, and the
+    // erase below overwrites or destroys the string it refers to.
+    std::string added = path;
+    // The old entry goes first, so adding a listed path again to a full list drops no other entry.
     // The match is exact, letter case included.
-    std::erase(entries_, path);
+    std::erase(entries_, added);
     if (entries_.size() == capacity_) {
         entries_.pop_back();
     }
-    entries_.emplace_back(path);
+    entries_.push_back(std::move(added));
     // Rotating the reversed range by one brings the last element to the front: A, B, N becomes N,
     // A, B.
     std::rotate(entries_.rbegin(), entries_.rbegin() + 1, entries_.rend());
@@ -120,6 +147,8 @@
     if (commandId < kCmdRecentFileFirst || index >= RecentFiles().Entries().size()) {
         return false;
     }
+    // A copy, because opening can change the list: the current job may be saved under a new name
+    // first, which puts that name in front and shifts the other entries.
     const std::string path = RecentFiles().Entries()[index];
     // Cleared so that the number read after a failure comes from this attempt and not from an
     // earlier one.
@@ -128,7 +157,8 @@
         return true;
     }
     if (LastErrorNumber() == kErrFileAccess) {
-        RecentFiles().Remove(index);
+        // The index may name another entry by now, so the path decides which one goes.
+        RemoveEntryReadAt(RecentFiles(), index, path);
     }
     return false;
 }
